Records carry only a one-character book code, so the book menu tells books apart by the first character of their names. With FAMILY and FRIENDS both named, either pick selects the entries of both, and a name that starts with a blank selects the non coded entries. The menu gives no hint of this, so a user can print or dial the wrong people without knowing why. While any of options 1 to 6 select the same entries, the menu should say which ones and by which code. Picks, filters, prompts and their messages should stay as they are.

The cause sits in install_filter. For a named book the code is the first character of its setting, and for kNonCodedChoice it is a blank. The comment below that line says it outright: a setting that starts with F passes records whose BOOK starts with F. The rest of the name plays no part, so two names with the same first character are, for the filter, one book.

Take PER_BOOK1 as "FAMILY", PER_BOOK2 as "WORK", PER_BOOK3 as "FRIENDS" and the other two blank. Today option 1 installs a filter for 'F' and option 3 installs a filter for 'F' as well. The menu shows two different names, the user picks one of them, and the printout or the dialer's list holds both sets of entries. Nothing on the screen explains that.

A second case is easier to miss. If PER_BOOK2 is " CLUB", with a leading blank, has_name accepts it because the text is not blank as a whole. Its first character is still ' ', which is the code that option 6 uses. Options 2 and 6 then select the same records, although one shows a book name and the other says NON CODED. A comparison of the five books alone would not catch this, so the non coded option has to take part in it.

I don't want to change what is selected. The records hold a code and not a name, so the menu has no means of separating FAMILY from FRIENDS once both are F. Refusing such a pick would also be wrong, because today it returns its item number and the callers go on with it. What the menu can do is tell the user before the choice is made, so the feature is a notice on the screen and nothing more.

The obvious alternative is to append a warning to the highlighted prompt's message. I decide against it because BookMenuTexts documents that message as the caller's start, the trimmed name and " SELECTIONS ", and this file should keep to that. A message also appears only while its prompt is highlighted, so the user would have to move the bar onto a doubtful book to learn about it. A notice that stands beside the menu is seen at once, whichever option the bar is on.

The notice must not drift away from the filter. If it worked out the code with its own expression, a later change to one of the two could make the screen lie. I therefore move the expression from install_filter into choice_code and let both use it. For choices 1 to 6 it returns exactly what the present line computes, so the installed filter is the same. Like the present line, it relies on the caller to pass a named book or option 6.

shared_codes walks the items from 1 to kNonCodedChoice, skips books without a name and collects the item numbers under their code. Groups with a single item are then dropped. An unnamed book has to be skipped because it selects nothing, and a setting of blanks would otherwise be grouped with option 6. Option 6 itself is always in the walk, but its group stays only when a book name begins with a blank. The option for the whole file stays out, since install_filter clears the filter for it and it has no code to share.

The comparison is exact, character for character, because the notice has to report what the filter does. "family" and "FRIENDS" have the codes 'f' and 'F', which differ, so they are not reported. Folding the case in the notice would announce an overlap that the filter does not produce. Whether the settings screen allows small letters at all still has to be checked, but the notice is right either way.

For the first example the new lines write "OPTIONS THAT GIVE THE SAME ENTRIES" on row 18 and "1 AND 3 (CODE F)" on row 19. For " CLUB" as book 2 with no other overlap, row 19 reads "2 AND 6 (NON CODED)". With three books under one code the list reads like "1, 2 AND 3". I use the word OPTIONS because the numbers are the ones in front of the prompts, and option 6 is not a book.

The room is sufficient. The heading is 34 characters from column 22, so it ends at column 55. The longest possible list is "1, 2, 3, 4, 5 AND 6 (NON CODED)", which has 31 characters. Six items can form at most three groups of two, so the notice never goes below row 21. The menu frame probably ends on row 17 and the help frame probably begins at column 59, so the notice fits between them; a look at the running screen should confirm that.

The notice is drawn in choose_book right after draw_menu_screen, inside the loop. The menu can come back after an unnamed book or a choice without records, and the notice then has to be there again. The heading is in BANNER so that it stands out, the groups are in NORMAL, and NORMAL is left set. The loop sets BANNER itself before it runs the menu, so the prompts keep their colours.

When no code is shared, draw_shared_codes returns before it writes anything or touches the colour scheme. That keeps the usual screen as it is for users whose book names all start with different characters, none of them a blank. The comment at the top of the file lists the steps of the loop and the places where item numbers must agree, so it needs to mention the notice as well. std::erase_if comes with <vector>, but std::find_if needs <algorithm>, which becomes a new include.

Tests should cover the FAMILY and FRIENDS example with the exact texts on rows 18 and 19, the leading blank that pairs a book with option 6, and two separate pairs that give two lines. Another should use distinct codes and a few unnamed books and expect rows 18 to 21 to stay blank in the notice's columns. One more should choose option 3 in the first example and check that 3 is returned and that records with BOOK "F" are still the visible ones. A last one should choose a book without records and check that the notice is back when the menu returns.

@@ -1,12 +1,14 @@
 /*
  * Draws the book menu, turns the pick into a filter on the open table and hands the item number
- * back. choose_book drives the rest in a loop: draw the frames, build the prompts from the
- * PER_BOOK settings, run the menu, install the filter, then move to the top. If that move meets
- * end of file, nothing matched, so a box says so and the menu returns. Item numbers tie it
- * together: prompt order, book index and the returned choice must agree.
+ * back. choose_book drives the rest in a loop: draw the frames, say which options share a book
+ * code, build the prompts from the PER_BOOK settings, run the menu, install the filter, then move
+ * to the top. If that move meets end of file, nothing matched, so a box says so and the menu
+ * returns. Item numbers tie it together: prompt order, book index, the notice of shared codes and
+ * the returned choice must agree.
  */
 #include "reports/book_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -38,6 +40,48 @@
 }
 
 bool has_name(const SharedState& v, int item) { return !is_blank(book_setting(v, item)); }
+
+// The book code that choice 1 to 6 selects by: the first character of a book's name, or a blank
+// for the non coded entries. A book must have a name.
+char choice_code(const SharedState& v, int choice) {
+  return choice == kNonCodedChoice ? ' ' : book_setting(v, choice)[0];
+}
+
+// The items, in menu order, that select by one and the same code.
+struct SharedCode {
+  char code = ' ';
+  std::vector<int> items;
+};
+
+// The codes that two or more of the items 1 to 6 select by. Books without a name select nothing
+// and are left out; a name that starts with a blank goes with the non coded entries. Codes are
+// compared exactly, as the filter compares them.
+std::vector<SharedCode> shared_codes(const SharedState& v) {
+  std::vector<SharedCode> groups;
+  for (int item = 1; item <= kNonCodedChoice; ++item) {
+    if (item != kNonCodedChoice && !has_name(v, item)) continue;
+    const char code = choice_code(v, item);
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [code](const SharedCode& g) { return g.code == code; });
+    if (group == groups.end()) {
+      groups.push_back({code, {item}});
+    } else {
+      group->items.push_back(item);
+    }
+  }
+  std::erase_if(groups, [](const SharedCode& g) { return g.items.size() < 2; });
+  return groups;
+}
+
+// Item numbers as a text: "1 AND 3", "1, 2 AND 3".
+std::string item_list(const std::vector<int>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " AND " : ", ";
+    text += std::to_string(items[i]);
+  }
+  return text;
+}
 
 void draw_menu_screen(App& app) {
   clear_rows(app, 4, 24);
@@ -50,6 +94,24 @@
   // One junction, 34 dashes and one junction make 36 characters, columns 21 to 56, so the ends
   // fall on the sides of the frame drawn above.
   app.rt.say(8, 21, "\xC7" + std::string(34, '\xC4') + "\xB6");
+}
+
+// Says below the menu frame which options select the same entries, one line for each shared code;
+// draws nothing when no code is shared. Leaves NORMAL set when it draws.
+void draw_shared_codes(App& app) {
+  const SharedState& v = app.vars;
+  const std::vector<SharedCode> groups = shared_codes(v);
+  if (groups.empty()) return;
+  // Six items make at most three groups, so the notice ends on row 21 at the latest.
+  int row = 18;
+  app.rt.set_color(v.BANNER);
+  app.rt.say(row++, 22, "OPTIONS THAT GIVE THE SAME ENTRIES");
+  app.rt.set_color(v.NORMAL);
+  for (const SharedCode& group : groups) {
+    const std::string code =
+        group.code == ' ' ? "(NON CODED)" : "(CODE " + std::string(1, group.code) + ")";
+    app.rt.say(row++, 22, item_list(group.items) + " " + code);
+  }
 }
 
 std::vector<rt::MenuPrompt> menu_prompts(const SharedState& v, const BookMenuTexts& texts) {
@@ -83,7 +145,7 @@
     table.clear_filter();
     return;
   }
-  const char code = choice == kNonCodedChoice ? ' ' : book_setting(app.vars, choice)[0];
+  const char code = choice_code(app.vars, choice);
   // The filter outlives this function, so `code` is captured by value, while the table is held by
   // reference. A setting that starts with F passes records whose BOOK starts with F; an empty BOOK
   // fails for every code, the blank one included.
@@ -113,6 +175,7 @@
   if (!app.rt.table) return 0;
   for (;;) {
     draw_menu_screen(app);
+    draw_shared_codes(app);
     app.rt.set_color(v.BANNER);
     const int choice = app.rt.menus.menu_to(menu_prompts(v, texts), kQuitChoice);
     app.rt.set_color(v.NORMAL);
